When a check in the ObservableValue tests fails, the output often does not say enough to find the cause. The handle tests check what listeners heard only at the end, and one of them merely counts calls. The tests where a listener acts during a change cannot show whether a call came while that listener was acting or afterwards. The repeated registration test does not say which round first leaves something behind. Failures should identify the step, listener or round at fault, and every existing expectation must hold at least as strictly as now.

These tests already check the right behaviour, but several of them reduce it to a final figure before comparing. In the first handle test, four `SetValue` calls and one `UnRegister` happen before `seen` is compared with `{4}`. If the equal value 3 were announced by mistake, `seen` would be `{3, 4}`. If the second `SetValue(4)` were announced, it would be `{4, 4}`. A reader can work backwards from those values, but the failure itself does not name the step that went wrong.

The `UnregisterList` test loses more information, because both listeners increment the same `calls` integer. Suppose the first listener is never told and the second one survives the destruction of the list. The second then hears "b" and "c", `calls` is 2, and the check passes although two things are wrong. That is more than poor diagnostics: the count hides a combination of errors that a list of calls would expose.

I therefore turn `calls` into a vector of strings in which each entry names the listener and the value it was given. The expected content is `first:b` followed by `second:b`, which follows from the registration order. In the faulty combination above the vector would hold `second:b` and `second:c`, so the comparison fails and shows who misbehaved. I compare once while the list is alive and once after it is destroyed and "c" is set. The record is not cleared in between, so a stray call during the destruction would still be caught.

For the integer test I keep the `seen` vector and compare it after each `SetValue`, with a short message naming the step. The expectations are an empty vector after the equal value 3, `{4}` after the change, and still `{4}` after the repeated value and after the change that follows `UnRegister`. The final comparison and the check that `v.Value()` is 5 both remain.

`ListenerRig` has a subtler gap. Its `calls` vector keeps the order of calls but not the moment at which b's deed starts and ends. Take a deed that sets the value to 5 while the change to 1 is being told. The record should be `a1 b1 a5 b5 c5`. If a defect adds another `c5` at the end, the record does not show whether the inner change told c twice or the outer walk went on after the deed returned. Those are different faults in `SetValue`, and the vector looks the same for both.

One option is to put markers for the deed into `calls` itself, but then the expected lists in the table would have to carry them too, and they would become harder to read. I prefer a second record, a string called `transcript`, written alongside `calls` and printed when a table check fails. It brackets the deed, names each change by the value being set, and ends each change with the value held. For the example it reads `set 1: a1 b1 [ a5 b5 c5 ] holds 5`. An extra `c5` now falls either before or after the closing bracket, and that separates the two faults.

To keep the two records in agreement, a single member function, `Told`, appends to both, and a, b and c all go through it. The listeners that deeds register, the ones that write `d{}:{}` and `e{}`, have to use it as well, otherwise the transcript would omit exactly the late arrivals. `Change` clears `calls` as it does now but lets the transcript run on, because a surprise in the second change usually has its origin in what the deed did during the first.

Writing the closing bracket means that b's callback touches the rig after the deed returns, including when the deed has just unregistered b. That is safe with the current `ObservableValue`: `SetValue` walks a copy of shared entries, so the callback object stays alive until the walk ends. `done` is still set before the deed runs, so the nested call to b returns early and does not write a second pair of brackets.

A transcript that only appears in failures could drift unnoticed, so I also pin it in a small test of its own. This has value beyond the helper, because it states that a change made by a listener is told to everyone before that listener goes on. After `Change(1)` the whole string must match the example above, and after `Change(2)` it must continue with `; set 2: a2 b2 c2 holds 2`. The listener calls compared in the table are unaffected.

The last test checks `held.use_count()` only after 100 rounds and one further registration. If every round leaked, it would report a large count without saying when the leak began. `Register` drops dead entries before it adds the new one, so right after each registration there should be two owners: `held` and the listener just registered. I assert that inside the loop with the round number in the message. A fatal assertion fits here, since a leak would otherwise repeat the same failure in the following rounds. The final expectation of 1 stays, because it covers the listener from the last round.

@@ -17,48 +17,66 @@
     std::vector<int> seen;
     auto handle = v.Register([&](const int& x) { seen.push_back(x); });
     v.SetValue(3);
+    EXPECT_EQ(seen, (std::vector<int>{})) << "after setting the value it already holds";
     v.SetValue(4);
+    EXPECT_EQ(seen, (std::vector<int>{4})) << "after the change to 4";
     v.SetValue(4);
+    EXPECT_EQ(seen, (std::vector<int>{4})) << "after setting 4 again";
     handle.UnRegister();
     v.SetValue(5);
-    EXPECT_EQ(seen, (std::vector<int>{4}));
+    EXPECT_EQ(seen, (std::vector<int>{4})) << "after a change that follows UnRegister";
     EXPECT_EQ(v.Value(), 5);
 }
 
 TEST(ObservableValue, UnregisterListEndsEveryHandleWhenDestroyed) {
     ObservableValue<std::string> v("a");
-    int calls = 0;
+    std::vector<std::string> calls;
+    const std::vector<std::string> expected{"first:b", "second:b"};
     {
         UnregisterList owner;
-        owner.Add(v.Register([&](const std::string&) { ++calls; }));
-        owner.Add(v.Register([&](const std::string&) { ++calls; }));
+        owner.Add(v.Register([&](const std::string& x) { calls.push_back("first:" + x); }));
+        owner.Add(v.Register([&](const std::string& x) { calls.push_back("second:" + x); }));
         v.SetValue("b");
+        EXPECT_EQ(calls, expected) << "while the list is alive";
     }
     v.SetValue("c");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, expected) << "after the list is destroyed";
 }
 
 // Listeners a, b and c in that order; b does the case's deed the first time it is called.
 struct ListenerRig {
     ObservableValue<int> value{0};
     std::vector<std::string> calls;
+    // Every change so far on one line, for the message of a failing check: the calls, with
+    // b's deed in brackets so that calls made during it stand apart from later ones, and the
+    // value held in the end.
+    std::string transcript;
     Unregister a, b, c;
     UnregisterList added;
 
+    void Told(const std::string& call) {
+        calls.push_back(call);
+        transcript += " " + call;
+    }
+
     void Listen(std::function<void(ListenerRig&)> deed) {
-        a = value.Register([this](const int& x) { calls.push_back(fmt::format("a{}", x)); });
+        a = value.Register([this](const int& x) { Told(fmt::format("a{}", x)); });
         b = value.Register([this, deed, done = false](const int& x) mutable {
-            calls.push_back(fmt::format("b{}", x));
+            Told(fmt::format("b{}", x));
             if (done) return;
             done = true;
+            transcript += " [";
             deed(*this);
+            transcript += " ]";
         });
-        c = value.Register([this](const int& x) { calls.push_back(fmt::format("c{}", x)); });
+        c = value.Register([this](const int& x) { Told(fmt::format("c{}", x)); });
     }
 
     std::vector<std::string> Change(int to) {
         calls.clear();
+        transcript += fmt::format("{}set {}:", transcript.empty() ? "" : "; ", to);
         value.SetValue(to);
+        transcript += fmt::format(" holds {}", value.Value());
         return calls;
     }
 };
@@ -78,7 +96,7 @@
          [](ListenerRig& rig) {
              for (int i = 0; i < 5; ++i)
                  rig.added.Add(rig.value.Register([&rig, i](const int& x) {
-                     rig.calls.push_back(fmt::format("d{}:{}", i, x));
+                     rig.Told(fmt::format("d{}:{}", i, x));
                  }));
          },
          {"a1", "b1", "c1"},
@@ -99,7 +117,7 @@
          [](ListenerRig& rig) {
              rig.b.UnRegister();
              rig.added.Add(rig.value.Register(
-                 [&rig](const int& x) { rig.calls.push_back(fmt::format("e{}", x)); }));
+                 [&rig](const int& x) { rig.Told(fmt::format("e{}", x)); }));
          },
          {"a1", "b1", "c1"},
          {"a2", "c2", "e2"}},
@@ -116,9 +134,20 @@
         SCOPED_TRACE(c.name);
         ListenerRig rig;
         rig.Listen(c.deed);
-        EXPECT_EQ(rig.Change(1), c.first);
-        EXPECT_EQ(rig.Change(2), c.second);
+        EXPECT_EQ(rig.Change(1), c.first) << "what happened: " << rig.transcript;
+        EXPECT_EQ(rig.Change(2), c.second) << "what happened: " << rig.transcript;
     }
+}
+
+// A change that a listener makes is told to everyone before that listener goes on, and the
+// change it cut short is not taken up again afterwards.
+TEST(ObservableValue, AChangeMadeByAListenerIsToldBeforeThatListenerGoesOn) {
+    ListenerRig rig;
+    rig.Listen([](ListenerRig& r) { r.value.SetValue(5); });
+    rig.Change(1);
+    EXPECT_EQ(rig.transcript, "set 1: a1 b1 [ a5 b5 c5 ] holds 5");
+    rig.Change(2);
+    EXPECT_EQ(rig.transcript, "set 1: a1 b1 [ a5 b5 c5 ] holds 5; set 2: a2 b2 c2 holds 2");
 }
 
 // A screen that listens while it is open and is opened again and again must leave nothing
@@ -129,10 +158,12 @@
     auto held = std::make_shared<int>(0);
     for (int i = 0; i < 100; ++i) {
         auto handle = value.Register([held](const int&) {});
+        // Here and in the listener just registered, but in none of the earlier ones.
+        ASSERT_EQ(held.use_count(), 2) << "right after the registration of round " << i;
         handle.UnRegister();
     }
     auto last = value.Register([](const int&) {});
-    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held.use_count(), 1) << "after the registration that follows the last round";
 }
 
 }  // namespace
